Reopening the moisture-analyser live window clears the old time but leaves the four values from the previous opening on screen. Until a read succeeds they look like current readings, and with a dead link they stay indefinitely. The pressure caption has a related weakness: its unit, bar or MPa, is chosen only when the window opens, so a changed analyser type in memory leaves new pressure values under the old unit. An opened window should show no values until its first successful read, and each new set of values should appear with its own time and the matching pressure caption.

The window shows three things that only make sense together: the time in LabelTime, the four values in Value, and the third caption, which carries the unit of the pressure. At present they are written by different code at different moments. showEvent picks the caption and empties the time, while ShowData writes the time and the values. Nothing ties the three together, and both problems come from that split.

The first problem is in showEvent. It sets LabelTime to an empty string, and its comment says this keeps a stale time from showing before the first poll answers. The four Value labels get no such treatment. If the same form object is shown a second time, they still hold the texts of the previous opening. Removing the time makes this worse, because the time was the only sign that those numbers were old.

The exposure is not just a flicker. The polling timer has a period of 1000 ms, so the old numbers stand for about a second even on a healthy link. When the link is down, PollFirst returns early on each failed read and ShowData is never reached. The values from the earlier opening then remain for as long as the window is open, with an empty time field above them.

The second problem is the unit. showEvent compares field 6 of table 15 with kTypeWithGaugePressure and sets Caption[2] to the MPa text or the bar text. ShowData does not touch that caption. If table 15 changes in memory while the window is polling, which a configuration read can probably cause, later pressure values go on appearing under the unit chosen at opening. An operator would then read a number in MPa as bar, or the reverse.

I want one function that writes the time, the pressure caption and the four values, with both showEvent and ShowData going through it. ShowReading takes the form and a pointer to the bytes of table 37, and a null pointer means the blank state. Since the same loop both fills and empties the labels, a value cannot be left out of the blanking again. It is a free function in the unnamed namespace because the labels it needs are public members, so the class declaration does not have to change.

The smaller alternative is a loop in showEvent that clears the four labels. That cures the reopening case but leaves the unit frozen at opening. Another option is to have PollFirst read table 15 as well, but that adds an exchange to every tick, while the form deliberately relies on the image already in memory. Looking at that image again whenever values are written costs nothing on the line and covers the case I care about.

I also considered clearing Data on opening and decided against it. Its declaration describes it as the bytes of table 37 last read, and that stays true when the window is reopened. Zeroing it would not give a blank window either, since zero bytes would be formatted as a time and values like any others. What has to be empty is the labels, so the blank state is expressed there and Data is left alone.

Take a form whose earlier opening ended with the time 06.05.24 10:15:30 and a first value of -12.5, reopened while the controller does not answer. Today LabelTime is empty and Value[0] still shows the text for -12.5, tick after tick. With the new code LabelTime and the four values are all empty after showEvent, and they remain so, because failed reads never reach ShowData. Once a read succeeds, the time and the values appear together.

For the unit, take a window opened while field 6 of table 15 is 0, so the caption says bar, and let that field become 2 during polling. Today the next successful poll writes the new pressure and leaves the bar caption in place. With the new code ShowData picks the caption again, so that poll shows the MPa text. If reads fail after the type changes, the caption does not move either, which is right, because the number still on screen came with the old unit.

Some behaviour must stay as it is. A spontaneous show event, such as a restore from the minimised state, still returns before anything is blanked, so the readings survive it. A failed read during an opening still leaves the last good values with their time, which is honest because the time is there. The fifth row keeps its empty caption and hidden value, and StartPolling still comes last in showEvent.

Painting needs a little care. ShowData repaints each value at once, but the time waits for an ordinary paint event, so a new value can briefly stand beside an old time. I set all the texts first and then repaint the time, the pressure caption and the values, in that order. The repaints stay in ShowData and do not move into the shared function, because during showEvent the window is about to be painted anyway. Closing is a related case: a read still under way processes messages, so its answer may reach the labels after BtnExitClick, and the blanking on the next opening covers that too.

A test should fill Data, call ShowData, hide and show the form, and check that LabelTime and the four values are empty while Data keeps its bytes. A second should open the form with type 0, set field 6 of table 15 to 2, call ShowData and expect the MPa caption, then go back to 0 and expect the bar one. A third can send a spontaneous show event and check that the texts remain. Some existing comments also need correcting, because they say that only a show chooses the caption and that ShowData works from Data alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the moisture-analyser live-data window. The constructor builds five caption-and-value rows.
- * Each show that the program itself triggers chooses the third caption from the analyser type in
- * table 15, blanks the fifth row and starts polling through TPolledForm. PollFirst reads the
- * instantaneous moisture table into Data, and ShowData writes the time and each value from it.
+ * Each show that the program itself triggers blanks the time, the values and the fifth row, and
+ * starts polling through TPolledForm. PollFirst reads the instantaneous moisture table into Data,
+ * and ShowData writes the time and each value from it. The third caption follows the analyser type
+ * in table 15; it is chosen at such a show and again whenever ShowData writes values.
  */
 #include "data/ui/formmomwmt.h"
 
@@ -29,6 +30,7 @@
 constexpr int kMoistureLinkTable = 15;
 constexpr int kMoistureTypeField = 6;
 constexpr uint8_t kTypeWithGaugePressure = 2;  // its third value is the gas pressure in MPa
+constexpr int kPressureRow = 2;                // the third row, whose unit depends on the type
 
 const char* const kRowCaptions[TFormMomWmt::kRows] = {
     " PV21 – Температура точки росы газа по воде WDP при рабочем давлении,  °C",
@@ -38,6 +40,28 @@
     " PV25 – Избыточное давление  газа HDP,  bar",
 };
 const char* const kPressureCaption = " PV23 – Давление газа, МПа";
+
+// The third row's caption for the analyser type that table 15 holds in memory now; the form does
+// not read that table again. Type 2 gets the pressure-in-MPa caption. Every other type keeps the
+// gauge-pressure caption in bar.
+QString PressureRowCaption() {
+    const uint8_t* t15 = TablePtr(kMoistureLinkTable);
+    const bool inMPa = t15[kMoistureTypeField] == kTypeWithGaugePressure;
+    return QString::fromUtf8(inMPa ? kPressureCaption : kRowCaptions[kPressureRow]);
+}
+
+// Writes the time, the pressure caption and the values of one record of table 37 together, so that
+// no value stays beside a time or a unit it does not belong to. A null record blanks the time and
+// the values.
+void ShowReading(TFormMomWmt& form, const uint8_t* record) {
+    form.LabelTime->setText(record ? QString::fromStdString(qvr::MomTimeText(record)) : QString());
+    form.Caption[kPressureRow]->setText(PressureRowCaption());
+    // Each of the kMoistureValueCount values is formatted by MoistureValueText at its own index.
+    for (int i = 0; i < qvr::kMoistureValueCount; ++i) {
+        form.Value[i]->setText(record ? QString::fromStdString(qvr::MoistureValueText(record, i))
+                                      : QString());
+    }
+}
 }  // namespace
 
 TFormMomWmt::TFormMomWmt(QWidget* owner) : TPolledForm(owner) {
@@ -77,41 +101,38 @@
 void TFormMomWmt::showEvent(QShowEvent* event) {
     TPolledForm::showEvent(event);
     if (event->spontaneous()) return;
-    // This uses table 15 as it already is in memory; the form does not read it again.
-    const uint8_t* t15 = TablePtr(kMoistureLinkTable);
-    // Type 2 gets the pressure-in-MPa caption. Every other type keeps the gauge-pressure caption
-    // in bar.
-    Caption[2]->setText(QString::fromUtf8(t15[kMoistureTypeField] == kTypeWithGaugePressure ? kPressureCaption
-                                                                                              : kRowCaptions[2]));
+    // The time and the values are cleared together, so that nothing left from an earlier opening
+    // passes for a current reading before the first poll answers. Data keeps the bytes last read.
+    ShowReading(*this, nullptr);
     // The fifth value is not one this controller reports.
     Caption[4]->setText(QString());
     Value[4]->hide();
-    // The time is cleared so that a stale time does not show before the first poll answers.
-    LabelTime->setText(QString());
     StartPolling();
 }
 
 void TFormMomWmt::ShowData() {
-    LabelTime->setText(QString::fromStdString(qvr::MomTimeText(Data)));
-    // Each of the kMoistureValueCount values is formatted from Data by MoistureValueText at its
-    // own index.
-    for (int i = 0; i < qvr::kMoistureValueCount; ++i) {
-        Value[i]->setText(QString::fromStdString(qvr::MoistureValueText(Data, i)));
-        Value[i]->repaint();
-    }
+    ShowReading(*this, Data);
+    // All texts are set by now. The time and the pressure caption are painted before the values, so
+    // that a new value does not appear beside an old time or unit.
+    LabelTime->repaint();
+    Caption[kPressureRow]->repaint();
+    for (int i = 0; i < qvr::kMoistureValueCount; ++i) Value[i]->repaint();
 }
 
 void TFormMomWmt::PollFirst() {
     const TableRequest r{uint8_t(qvr::kTableMoistureMom), 0, 7};
-    // A failed read returns early, so Data and the labels keep what the last good poll showed.
+    // A failed read returns early, so Data keeps the last good poll. The labels keep it too, or
+    // stay blank when no poll has succeeded since the window was opened.
     if (!ReadTableFields(r, StatusBar, 0)) return;
-    // Data keeps its own copy of the table bytes, and ShowData works only from that copy.
+    // Data keeps its own copy of the table bytes. ShowData takes the time and the values only from
+    // that copy, and the pressure caption from table 15 in memory.
     std::memcpy(Data, TablePtr(qvr::kTableMoistureMom), sizeof Data);
     ShowData();
 }
 
 void TFormMomWmt::BtnExitClick() {
-    // The timer is stopped first so that no poll tick fires while the window closes.
+    // The timer is stopped first so that no poll tick fires while the window closes. A read already
+    // under way may still fill the labels afterwards; the next opening blanks them.
     Timer1->stop();
     close();
 }
